When a cgroup hierarchy is mounted more than once, `--workers auto` relies on whichever mount comes last in `/proc/self/mountinfo`. If that mount shows some other cgroup, the server finds no CPU quota in that hierarchy. If it shows only the lower part of the server's cgroup path, a quota set higher up is missed. Either way too many workers can be started for the CPU time allowed. The quota should be read through the mount that shows the most of the server's cgroup path. A mount placed over the chosen one must still supersede it, and systems with a single mount must see no change.

`take_mount_line` fills the `Mounted` record of a hierarchy from each matching line of `/proc/self/mountinfo`, and each such line overwrites `root`, `mount_point` and `found`. The comment above it says so: the last mount counts, because that is the one seen where an earlier one was mounted over. This is right for two mounts at the same place, but the code applies the rule to mounts at different places too, where neither hides the other.

The cost appears in `cgroup_directory`. It requires `mounted.cgroup` to start with `mounted.root` on a path component boundary, and it returns false otherwise. `smallest_quota` then returns false as well, so the hierarchy counts as having no quota. An earlier mount that shows the server's cgroup perfectly well is already forgotten by then.

Take a server whose cgroup is `/site/echo`, with the hierarchy's root `/` mounted at `/sys/fs/cgroup` and, on a later line, the cgroup `/backup` mounted at `/srv/backup/cgroup`. At present the record ends up with the root `/backup`. The comparison of its 7 characters with the start of `/site/echo` fails, and no quota is found. With the new selection the first mount leaves `/site/echo` below its root, the second does not show the cgroup and is passed over, and the directory becomes `/sys/fs/cgroup/site/echo`.

The second case is quieter. Suppose the later mount shows `/site/echo` itself at `/srv/jail/cgroup`. Today the directory is `/srv/jail/cgroup`, which is also the mount point, so the search from the server's cgroup up to the mount point covers only that one cgroup. A quota on `/site` is never considered, although the header promises the smallest quota along the cgroup's path. So it is not enough to skip mounts that fail to show the cgroup. Among those that do show it, the one that reveals the most ancestors should win.

The remaining path below the mount's root is a convenient measure of that. For the root `/` it is `/site/echo`, 10 characters long, and for the root `/site/echo` it is the empty string. Every candidate remainder is a suffix of the same cgroup path, so a longer one always means a mount that starts higher up. I can therefore compare lengths and need no separate notion of depth. `path_below` computes the remainder with the same checks `cgroup_directory` makes now, and returns null when the mount does not show the cgroup.

I considered keeping every mount and taking the smallest quota over all of them. That needs a list of unknown length, or a fixed limit, and gains little: the mount that starts highest already shows every cgroup that a narrower one shows along this path. Simply taking the first mount is no better than taking the last, since the order of the lines says nothing about which mount is useful.

The old rule still has to hold where it was right. If a later mount of the hierarchy sits at the same mount point as the chosen one, paths through that point lead into the later mount. Keeping the earlier choice could then read the `cpu.max` of an unrelated cgroup at the mount point. So `take_mount` clears `below` when the mount points match, before it judges the new mount on its own. If the new mount shows the cgroup it is taken, even when it shows less, and if it does not, the record has no usable mount, as happens today.

That clearing does not bring back a third mount that was rejected or replaced earlier. A hierarchy mounted at two useful places, with the chosen one then covered by an unrelated cgroup, ends without a quota. The present code gives the same answer there, because the covering mount is the last one. Remembering every alternative for that arrangement does not seem worth a list. When two mounts show equally much of the path, the later one wins, which also matches today's result.

The record itself becomes simpler. Once the remainder is known, `root` has no further use, and a null `below` says what `found` being false said. `below` points into the record's own `cgroup` array or at an empty literal, so a copied `Mounted` would carry a pointer into the first one. `processors_in_quota` declares the two records and hands their addresses to the line readers, so this is safe, and the comment on the struct states where the pointer leads. `cgroup_directory` shrinks to two calls of `append_text`, which I place directly in `smallest_quota`.

The selection now depends on the cgroup path while the mounts are being read. `processors_in_quota` already reads `/proc/self/cgroup` before `/proc/self/mountinfo`, so the order is correct, but until now nothing depended on it. A short comment there should stop somebody from swapping the two calls. If no cgroup was recorded for a hierarchy, `cgroup` is still empty, `path_below` returns null because the first character is not a slash, and no mount is taken. That covers the explicit test for an empty `cgroup` in `smallest_quota`.

With a single mount the result is the same as before. A cgroup of `/` under the root `/` still gives an empty remainder, so the directory is just the mount point. A container that has its own cgroup mounted as the root behaves likewise. A root of `/site` still does not match a cgroup of `/site2/echo`, since the character after the prefix is neither a slash nor the end. `command_line.cpp` returns the result of `processors_to_run_on(most, count)` directly, and neither that signature nor its meaning changes.

A test should pin down the two-mount cases in both orders: an unrelated cgroup mounted elsewhere, and the server's own cgroup mounted a second time with the quota set on its parent. A third case should mount another cgroup over the chosen mount point and check that its quota is not picked up. Such tests need mount privileges, probably inside a mount namespace of their own, so they may have to be skipped where those are missing.

@@ -1,8 +1,8 @@
 // The processors that --workers auto counts: those of the server's
 // affinity, and no more than the CPU time that its control groups allow it,
 // as a container's CPU limit sets it. The quota is read from
-// the cgroup files along the server's own cgroup path, up to the root of
-// each hierarchy that it finds mounted; a file that is missing, unreadable or
+// the cgroup files along the server's own cgroup path, as far up as a mount
+// of each hierarchy shows it; a file that is missing, unreadable or
 // not in the form expected means no quota there.
 #include "processor_quota.h"
 
@@ -195,12 +195,13 @@
 
 enum class Hierarchy { v1_cpu, v2 };
 
-// Where one hierarchy is mounted, the cgroup it shows at its mount point,
-// and the server's cgroup in it.
+// The server's cgroup in one hierarchy, and the mount that shows the most of
+// its path: the mount point, and the rest of the path below the cgroup shown
+// there. That rest points into `cgroup` or is "", and is null while no mount
+// shows the server's cgroup.
 struct Mounted {
-    bool found = false;
+    const char *below = nullptr;
     char mount_point[path_room] = "";
-    char root[path_room] = "";
     char cgroup[path_room] = "";
 };
 
@@ -283,11 +284,44 @@
 constexpr int mountinfo_mount_point_field = 4;
 constexpr int mountinfo_fields_max = 32;
 
+// The rest of the path `cgroup` below the cgroup `root`, "" for `root`
+// itself; null if `cgroup` is neither `root` nor below it.
+const char *path_below(const char *cgroup, const char *root)
+{
+    const std::size_t root_length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+    const char *below = cgroup + root_length;
+    if (cgroup[0] != '/' || std::strncmp(cgroup, root, root_length) != 0 || (*below != '/' && *below != '\0')) {
+        return nullptr;
+    }
+    return std::strcmp(below, "/") == 0 ? "" : below;
+}
+
+// Takes a mount of the hierarchy, from its two fields of mountinfo, if it
+// shows the server's cgroup and no less of its path than the mount taken
+// before. A mount over the one taken before hides that one, whatever it
+// shows itself.
+void take_mount(const char *root_field, const char *mount_point_field, Mounted *hierarchy)
+{
+    char root[path_room];
+    char mount_point[path_room];
+    if (!unescape_field(mount_point_field, mount_point, sizeof mount_point)) {
+        return;
+    }
+    if (std::strcmp(mount_point, hierarchy->mount_point) == 0) {
+        hierarchy->below = nullptr;
+    }
+    const char *below = unescape_field(root_field, root, sizeof root) ? path_below(hierarchy->cgroup, root) : nullptr;
+    if (below == nullptr || (hierarchy->below != nullptr && std::strlen(below) < std::strlen(hierarchy->below))) {
+        return;
+    }
+    hierarchy->below = below;
+    std::memcpy(hierarchy->mount_point, mount_point, std::strlen(mount_point) + 1);
+}
+
 // Where a hierarchy is mounted, from a line of /proc/self/mountinfo: "ID
 // PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE
-// SUPER-OPTIONS". Its last mount counts, which is the one seen where an
-// earlier one was mounted over. A container without a cgroup namespace of
-// its own has its cgroup mounted as ROOT.
+// SUPER-OPTIONS". A container without a cgroup namespace of its own has its
+// cgroup mounted as ROOT.
 void take_mount_line(char *line, Mounted *v1_cpu, Mounted *v2)
 {
     char *fields[mountinfo_fields_max];
@@ -309,28 +343,8 @@
                          : std::strcmp(type, "cgroup") == 0 && list_holds(super_options, "cpu") ? v1_cpu
                                                                                                  : nullptr;
     if (hierarchy != nullptr) {
-        hierarchy->found =
-            unescape_field(fields[mountinfo_root_field], hierarchy->root, sizeof hierarchy->root) &&
-            unescape_field(fields[mountinfo_mount_point_field], hierarchy->mount_point, sizeof hierarchy->mount_point);
-    }
-}
-
-// The directory of the server's cgroup: the mount point, and the cgroup's
-// path below the cgroup shown there; false if the mount shows no cgroup
-// above it.
-bool cgroup_directory(const Mounted &mounted, char *directory, std::size_t room)
-{
-    const std::size_t root_length = std::strcmp(mounted.root, "/") == 0 ? 0 : std::strlen(mounted.root);
-    const char *below = mounted.cgroup + root_length;
-    if (mounted.cgroup[0] != '/' || std::strncmp(mounted.cgroup, mounted.root, root_length) != 0 ||
-        (*below != '/' && *below != '\0')) {
-        return false;
-    }
-    if (std::strcmp(below, "/") == 0) {
-        below = "";
-    }
-    std::size_t length = 0;
-    return append_text(directory, room, &length, mounted.mount_point) && append_text(directory, room, &length, below);
+        take_mount(fields[mountinfo_root_field], fields[mountinfo_mount_point_field], hierarchy);
+    }
 }
 
 // The smallest quota, in processors, from the server's cgroup up to the
@@ -338,7 +352,9 @@
 bool smallest_quota(const Mounted &mounted, Hierarchy hierarchy, std::uint64_t *processors)
 {
     char directory[path_room];
-    if (!mounted.found || mounted.cgroup[0] == '\0' || !cgroup_directory(mounted, directory, sizeof directory)) {
+    std::size_t length = 0;
+    if (mounted.below == nullptr || !append_text(directory, sizeof directory, &length, mounted.mount_point) ||
+        !append_text(directory, sizeof directory, &length, mounted.below)) {
         return false;
     }
     const std::size_t top = std::strlen(mounted.mount_point);
@@ -365,6 +381,8 @@
 {
     Mounted v1_cpu;
     Mounted v2;
+    // The cgroups come first: a mount is chosen by how much it shows of their
+    // paths.
     read_hierarchy_lines("/proc/self/cgroup", take_cgroup_line, &v1_cpu, &v2);
     read_hierarchy_lines("/proc/self/mountinfo", take_mount_line, &v1_cpu, &v2);
     std::uint64_t from_v1 = 0;
